When a start test stops early, because a fatal check fails or an exception is thrown, it leaves its temporary folder behind. The older-file test also leaves its SQLite connection open, possibly with the write lock still held. In that test, a failed SQL statement is reported but the test carries on, so the checks after it run against a state that was never set up. However these tests end, their folders should be removed and the connection closed, and a failed statement should end the test there. The existing checks and the order of a passing run should stay as they are.

Both start tests clean up in ordinary statements at the bottom of the test body. The older-file test ends with a conditional `sqlite3_close(db)` and a `remove_all` of its folder, and the window-module test ends with a `remove_all` of its own. That only works when control reaches the last lines. A failing `ASSERT_*` in GoogleTest is a plain `return` from the enclosing function, so each fatal check in the body jumps past the clean-up. An exception does the same.

The conditional close shows the problem best. The only normal way to reach it leads through the point where the test has committed, closed the handle and set `db` to null. So `if (db)` is false whenever it is evaluated, and in the situations it seems written for, it is not evaluated at all. The clean-up is therefore missing on the failing paths, although it looks as if it were there.

The second fault is in how `run` is used. It wraps `sqlite3_exec` in `ASSERT_EQ`, but the `return` inside that macro leaves `run`, not the test. The failure is recorded and the caller continues with its next statement. For the `INSERT` this means looking for a topic that was never stored. For `BEGIN IMMEDIATE` it is worse, because the whole test depends on that lock holding the open at its first write.

Take `BEGIN IMMEDIATE` returning `SQLITE_BUSY`, which is 5. Under the present lines the message is recorded, and then the program is started with no lock held. Whether it reports `bereit` as false at the first question depends on timing, so further failures may follow that say nothing about the program. Under the new lines the test returns right after the failed statement, the connection is closed, and the folder is removed. The only failures reported are about that statement, the real one.

Now take `migrate_to(db, 12)` returning an error. Today `ASSERT_TRUE` returns from the test, the handle in `db` is lost, and a folder whose name starts with `hw-start-` stays in the temporary directory with `hallwerk.db` in it. With the new lines the same check fails with the same report, but leaving the scope closes the connection and then deletes the folder. In the window-module test, a throwing `copy_file` leaves an `hw-nomodule-` folder behind today and no longer does so afterwards.

I want the clean-up tied to scope, because that is the one mechanism that covers a fatal check, an exception and a normal end alike. Turning the assertions into `EXPECT_*` so that the bottom is reached would be wrong, since the later steps make no sense without the earlier ones. Repeating the clean-up before each possible return would be easy to forget in the next check someone writes. A fixture with `TearDown` would also work, but the two tests share only the folder, and the order in which process, connection and folder go away is easier to see with local objects. So I add two small types in the anonymous namespace: `TempDir` creates and removes a folder, and `Connection` owns a handle.

The order of destruction matters. `TempDir` is declared first, `Connection` second, and the `HeadlessProcess` lives in an inner block, so on an early exit the process is stopped first, then the connection is closed, then the folder is removed. If the process is still waiting for the write lock at that moment, its `stop` gives it up to 30 seconds before killing it, so the test still ends. Closing the connection rolls back a transaction that is still open, so no lock survives the test.

`Connection` has to cover two less obvious cases. `sqlite3_open` usually hands back a handle even when it fails, and that handle must be closed as well; opening directly into the member takes care of this. The test also needs to close early, right after the `COMMIT`, while the process is still running. `close` therefore sets the member to null, and the destructor calls it again, which is harmless because `sqlite3_close` accepts a null pointer. Both types forbid copying, since a copy would close or delete twice.

For the statements I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave `run` as it is. The macro looks only at fatal failures raised inside the wrapped statement, so an earlier failed `EXPECT_*` does not end the test at the `COMMIT`. The message with the SQL text still comes from `run`.

A passing run does the same steps in the same order: the folder, the migration to version 12, the insert, the lock, the commit and the close. The folder prefixes and the random suffix stay, and removal still ignores its error code, so a file that cannot be deleted does not fail a test. I do not think a test of these helpers is worthwhile; the two existing tests exercise both on the normal path, and the failing path can be checked by hand by breaking one SQL statement and looking in the temporary directory.

@@ -19,21 +19,59 @@
 namespace hw::test {
 namespace {
 
+// A folder of a test's own, removed when it leaves its scope: a failed fatal check returns
+// from the test at once, past any clean-up written at its end.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A connection closed at the latest when it leaves its scope; a transaction still open
+// is rolled back with it.
+struct Connection {
+  Connection() = default;
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void close() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
+
+  sqlite3* db = nullptr;
+};
+
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void run(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
 TEST(StartWithAnOlderFile, TheAddressComesFirstAndTheOpenSaysHowFarItIs) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("hw-start-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  const TempDir tmp("hw-start-");
+  const auto& dir = tmp.path();
   const auto file = dir / "hallwerk.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  Connection conn;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &conn.db), SQLITE_OK);
   // The program reads the file while this connection holds it: the commit waits for its readers.
-  sqlite3_busy_timeout(db, 30000);
-  ASSERT_TRUE(store::migrate_to(db, 12));
-  run(db, "INSERT INTO topics (id, name) VALUES (1, 'Mechanik')");
+  sqlite3_busy_timeout(conn.db, 30000);
+  ASSERT_TRUE(store::migrate_to(conn.db, 12));
+  ASSERT_NO_FATAL_FAILURE(run(conn.db, "INSERT INTO topics (id, name) VALUES (1, 'Mechanik')"));
   // Holding the file's write lock keeps the open at its first write until it is let go.
-  run(db, "BEGIN IMMEDIATE");
+  ASSERT_NO_FATAL_FAILURE(run(conn.db, "BEGIN IMMEDIATE"));
   {
     Launch l;
     l.dir = dir;
@@ -45,9 +83,8 @@
     EXPECT_EQ(proc.post("topics_tree", "{}").status, 422) << "a store command before the store is open";
     // Long enough for the open to meet the lock, whichever of the two is quicker.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run(db, "COMMIT");
-    sqlite3_close(db);
-    db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run(conn.db, "COMMIT"));
+    conn.close();
 
     nlohmann::json stand;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,18 +99,14 @@
     EXPECT_NE(tree.body.find("Mechanik"), std::string::npos) << tree.body;
     EXPECT_EQ(proc.stop(), "");
   }
-  if (db) sqlite3_close(db);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The windows' code is a module beside the program, loaded only for windows. A program
 // without it says why on standard error and serves the cockpit as without a display.
 TEST(StartWithoutTheWindowModule, SaysWhyAndServesTheCockpitWithoutWindows) {
   if (!shell::native_shell_built()) GTEST_SKIP() << "a build without the native shell";
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("hw-nomodule-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  const TempDir tmp("hw-nomodule-");
+  const auto& dir = tmp.path();
   // The program alone in a folder of its own (a link keeps /proc/self/exe there).
   const auto bin = dir / "hallwerk";
   const auto built = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hallwerk";
@@ -95,7 +128,6 @@
   const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(err.find("Fenster nicht verfügbar, das Fenstermodul wurde nicht geladen: "), std::string::npos) << err;
   EXPECT_NE(err.find("hallwerk-native.so"), std::string::npos) << err;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
